The tests for old bitmap headers that cannot be widened, or that widen into something the validator refuses, build their altered blocks away from the case tables. Five mutable locals are set up first, changed by an index, a pop_back or a resize, and then named in a table further down, so a reader has to look in two places to learn what a case contains. Make each of these cases readable where it is listed, with the reason for its cut or changed byte beside it. The tested blocks, case names and checks must stay exactly the same.

Two tests here feed damaged old-header blocks to the widening code, and both prepare the damage in the same roundabout way. A block comes from OldDib into a mutable local, one statement spoils it, and the local is later named in a cases array. The first test does this four times, with cutTable, thirteen, shortCore and shortOs2. The second does it once, with twoPlanes. The other entries in both arrays call OldDib or MakeDib in place, so the tables are half self-explanatory and half references to code above them.

The cause is that pop_back, resize and assignment through an index are statements, and a statement cannot stand inside an initializer. The five locals exist only to get around that. They also hide how alike the damage is: three blocks are shortened and two have one byte replaced. The shortening is even written in two ways, since cutTable and shortCore use pop_back while shortOs2 uses resize(12).

I add two small functions that take a block by value and return the altered block. WithByte replaces the byte at an offset, and CutTo keeps only the first bytes up to a given size. Taking the vector by value suits this, because every caller passes a temporary from OldDib and nobody needs the undamaged block afterwards. Both arrays also spell out the same pair of a name and a byte vector, so I give that pair a small struct, NamedDib, in the manner of OldHeaderCase. The loop that unpacks name and dib with a structured binding works on such an aggregate as it does on a pair.

There is an alternative in the style of the refused-header cases: a shape plus a function pointer that changes the finished bytes. I prefer not to use it here. Most entries in these two arrays need no change at all, so they would each carry a function that does nothing, and the loops would have to copy the block before altering it. A function that returns the finished block leaves the loops alone and lets intact and damaged entries look the same.

For CutTo I pass the size that remains instead of the number of bytes to drop. What matters in these cases is where the block ends relative to its header, and an absolute size states that directly. Take the 1-bit core block without pixels: it has 12 bytes of header and two 3-byte colour entries, 18 bytes in all. Today pop_back leaves 17 bytes, which is 5 of the table's 6. CutTo with 17 yields the same 17 bytes, and the number can be checked against the header size in the same line.

The other cuts carry over in the same way. The 24-bit core block without pixels is 12 bytes and pop_back makes it 11, so its size becomes 11. The 24-bit OS/2 block goes from 16 bytes to 12, as resize(12) does now. For the replaced bytes, thirteen writes 13 at offset 0 and twoPlanes writes 2 at offset 8, the low byte of the plane count. WithByte receives exactly those offsets and values, so each resulting block is byte for byte what it is today.

One thing to watch is that resize also grows a vector. If someone later changed a shape so that the block became shorter than the size given to CutTo, the block would be padded with zeros instead of cut. The present resize(12) has that property already, and all three sizes lie below the full lengths worked out above, so I keep the function plain and say in its comment that the block must be longer. WithByte likewise expects an offset inside the block, as the indexing does now.

The existing explanations have to move with the cases. The remarks about the colour table, the missing table at 24 bits and byte 8 belong directly above the entries they explain, reworded only where they speak of removing a byte. No new check is needed, because the order, names and contents of the entries stay as they are and the expectations in the loops still apply to them. What is worth confirming in review is just the equality of the five blocks, which the sizes and offsets above settle.

@@ -182,6 +182,25 @@
     return out;
 }
 
+// A finished block and the name its case is reported by, for tests that expect the same of every
+// block in a list.
+struct NamedDib {
+    const char* name;
+    std::vector<uint8_t> dib;
+};
+
+// The block with the byte at `offset` replaced, so that its header claims something else.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> dib, size_t offset, uint8_t value) {
+    dib[offset] = value;
+    return dib;
+}
+
+// The first `size` bytes of the block, which must be longer than that.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> dib, size_t size) {
+    dib.resize(size);
+    return dib;
+}
+
 // An old block and one pixel of it, which is read after widening to show that table and pixels
 // still belong together.
 struct OldHeaderCase {
@@ -228,30 +247,21 @@
 }
 
 TEST(TQPackedDib, LeavesWhatIsNoOldHeaderOrCannotBeWidened) {
-    std::vector<uint8_t> cutTable = OldDib(12, 1, 1, 1, {});
-    // No pixels were given, so the byte removed is the last of the colour table: 5 of its 6 bytes
-    // remain.
-    cutTable.pop_back();
-    std::vector<uint8_t> thirteen = OldDib(12, 1, 1, 8, std::vector<uint8_t>(4));
-    thirteen[0] = 13;
-    std::vector<uint8_t> shortCore = OldDib(12, 1, 1, 24, {});
-    // At 24 bits there is no table either, so this cuts the header itself to 11 bytes.
-    shortCore.pop_back();
-    std::vector<uint8_t> shortOs2 = OldDib(16, 1, 1, 24, {});
-    shortOs2.resize(12);
     // Besides blocks cut short, these are header sizes other than 12 and 16, depths that a core
     // header is not accepted with, and OS/2 sides of 2^31, which do not fit the signed fields of
     // the wider header.
-    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+    const NamedDib cases[] = {
         {"info header", MakeDib({})},
-        {"13-byte header", thirteen},
+        {"13-byte header", WithByte(OldDib(12, 1, 1, 8, std::vector<uint8_t>(4)), 0, 13)},
         {"20-byte header", OldDib(20, 1, 1, 24, std::vector<uint8_t>(16))},
         {"core, 2 bits", OldDib(12, 1, 1, 2, std::vector<uint8_t>(4))},
         {"core, 16 bits", OldDib(12, 1, 1, 16, std::vector<uint8_t>(4))},
         {"core, 32 bits", OldDib(12, 1, 1, 32, std::vector<uint8_t>(4))},
-        {"core, table cut short", cutTable},
-        {"core header cut short", shortCore},
-        {"OS/2 header cut short", shortOs2},
+        // Without pixels this block is 12 + 2 * 3 = 18 bytes, so 5 of the table's 6 bytes remain.
+        {"core, table cut short", CutTo(OldDib(12, 1, 1, 1, {}), 17)},
+        // At 24 bits there is no table either, so these two cuts go into the header itself.
+        {"core header cut short", CutTo(OldDib(12, 1, 1, 24, {}), 11)},
+        {"OS/2 header cut short", CutTo(OldDib(16, 1, 1, 24, {}), 12)},
         {"OS/2 height of 2^31", OldDib(16, 1, 0x80000000u, 24, std::vector<uint8_t>(4))},
         {"OS/2 width of 2^31", OldDib(16, 0x80000000u, 1, 24, std::vector<uint8_t>(4))},
     };
@@ -270,13 +280,11 @@
 // Widening keeps every field the validator judges: what it refuses in the
 // old header it still refuses in the new one.
 TEST(TQPackedDib, WidenedHeadersAreJudgedLikeAnyOther) {
-    std::vector<uint8_t> twoPlanes = OldDib(12, 1, 1, 24, std::vector<uint8_t>(4));
-    // Byte 8 is the low byte of the plane count, after the 4-byte size and two 2-byte sides.
-    twoPlanes[8] = 2;
-    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+    const NamedDib cases[] = {
         {"width 0", OldDib(12, 0, 1, 24, std::vector<uint8_t>(4))},
         {"height 0", OldDib(16, 1, 0, 24, {})},
-        {"two planes", twoPlanes},
+        // Byte 8 is the low byte of the plane count, after the 4-byte size and two 2-byte sides.
+        {"two planes", WithByte(OldDib(12, 1, 1, 24, std::vector<uint8_t>(4)), 8, 2)},
         {"a row short", OldDib(12, 1, 2, 8, std::vector<uint8_t>(4))},
     };
     for (const auto& [name, dib] : cases) {
